When a script step is refused because its control is missing, hidden or not interactable, the reason repeats only the path the script gave. "'Canvas/Lobby/Play' is hidden" does not say whether the button, its screen or a faded canvas group is responsible, so the author has to search the hierarchy by hand. These three refusals should also name the cause: where an incomplete path stops matching, which object is inactive, or which canvas group or control blocks it. Keep the present wording as the start of each message, and do not change which controls are accepted.

The three refusals that depend on the hierarchy are the least informative ones. Shown writes "there is no control at" or "is hidden", and Interactable writes "is not interactable", each with nothing but the path the script passed in. The author already knows that path. What the author lacks is the object that made the check fail, and that object is often a parent of the control.

The cause is that each check folds a whole chain into one yes or no before a message is written. activeInHierarchy covers the object and its ancestors, and CanvasGroup::Effective combines the enabled groups on the object and above it. Interactable is worse off still, because it receives a finished bool. By the time it builds its text, it has no object to inspect, so it cannot tell a control's own switch from a group two levels up.

For that reason Interactable has to take the object and its Selectable in place of the flag, and do the asking itself. This also helps the callers. Press currently chooses between IsInteractable and the canvas groups, the dropdown, slider and dial call IsInteractable, and the horizontal selector asks the groups directly. All five can pass an object and a Selectable pointer, which is null for the selector, and the choice is then made in one place.

I keep the existing checks as the only judges of whether a control is refused. The search for a cause runs after a check has failed and only adds to the text. The alternative is to let the search decide, so that finding an inactive ancestor means hidden. That would be a second implementation of activeInHierarchy and Effective, and any small difference between the two would change which steps pass. With the checks in charge, the worst a difference can do is leave a message without its ending or with a wrong one.

When several objects in the chain are at fault, one has to be picked. I name the outermost. If both Play and Lobby are inactive, telling the author about Play sends them to a button on a screen that is not open. Opening the screen comes first, and the screen's own code may well switch the button on. The same rule applies to canvas groups, so a closed panel is named before something faded inside it.

The walk over canvas groups has to respect the same limits as the combined state. Disabled groups do not count, and a group with ignoreParentGroups ends the chain, so a parent beyond it must not be blamed. I look at every group on one object before stopping, because GetComponents can return more than one. The walk takes the condition as a callable, since alpha and interactable need the same route with a different test.

There is one arithmetic corner. The effective alpha is a product, so several tiny positive alphas could in principle underflow to zero without any single group being at zero. The control is then still refused as hidden, and the message keeps its present form because no single group can be blamed. I accept that: an accurate short message is better than a guessed culprit.

For a missing control, the useful fact is the point where the path stops matching. FindControl already resolves hierarchy paths, inactive objects included, so I can ask it about ever shorter prefixes and stop at the first that exists. The next segment is then the name that is not there. This catches the misspelt middle segment, which is easy to overlook in a long path. If not even the first segment exists, or the path has only one segment, there is no prefix to report and the message stays as it is. I also stop before an empty prefix, which a leading slash would produce.

Take the path "Canvas/Lobby/Play" where Lobby is inactive and Play itself is active. The present lines give "'Canvas/Lobby/Play' is hidden". The new lines give "'Canvas/Lobby/Play' is hidden: 'Canvas/Lobby' is inactive". If everything is active but an enabled group on Lobby has alpha 0, the present text is identical to the first case, while the new one ends in ": the canvas group on 'Canvas/Lobby' has alpha 0". These two situations call for different remedies in a script, and today they cannot be told apart.

Now take "Canvas/Loby/Play" in the same scene. Today the result is "there is no control at 'Canvas/Loby/Play'". With the change, the prefix "Canvas/Loby" is not found and "Canvas" is, so the text continues with ": 'Canvas' has nothing named 'Loby'". The author can see the typing error without opening the scene.

Interactable has one more distinction to make. In Press the handler can be an ancestor of the object at the path, for example when the script names a button's caption. The message still starts with the script's path, but the ending names the object that actually has interactable off. If a canvas group blocks the control, that group is named first, which matches the outermost rule. Otherwise the control's own interactable flag is reported when it is off.

Objects are named by their full path from the root, built by following the parents. A bare name such as "Panel" can occur many times in one hierarchy, and a full path is also the form that scripts use, so it can be copied straight into a step. Building these strings costs a few small allocations, and they are made only after a refusal, so an accepted step pays nothing for them.

For callers the signatures and the true or false results do not change; the script runner passes its step's target and an error string, and it gets a longer string in these cases. Each longer message begins with the old sentence, so code that looks for that sentence keeps working. Anything that compares one of these messages for full equality would notice the new ending, and whether such a comparison exists still has to be checked.

Tests should pin down the endings and the selection rule. I would cover an inactive parent, two inactive levels where the outer one is named, a group at alpha 0, a disabled group that is not blamed, and a group that ignores its parents below a blocked one. A press on a caption whose button has interactable off should name the button. For missing controls, a wrong middle segment and a wrong first segment are both needed, since the latter must keep today's text.

@@ -2,7 +2,8 @@
  * Works the screen's controls for a script under a player's limits. Press, Choose and Slide each
  * find the control by its path, refuse one that is hidden, not interactable or given a value it
  * does not have, and only then act. A false result comes with one reason in error, and the control
- * has then not been changed by Choose or Slide.
+ * has then not been changed by Choose or Slide. For a control that is missing, hidden or not
+ * interactable the reason also names the place in the hierarchy that causes it, if one can be told.
  */
 #include "app/ScriptCommandControls.h"
 
@@ -32,27 +33,101 @@
     return DecimalText::Shortest(value);
 }
 
+// The object's path from the root, in the form in which scripts name controls.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The causes below are endings for a message, and empty when there is nothing to name. They only
+// explain a refusal that was already decided. Of several culprits the outermost is named: a screen
+// has to be opened before the state of a button on it matters.
+
+// For a path that leads to no object: the longest part of it that does, and the name missing there.
+std::string MissingCause(std::string_view path) {
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        const std::string_view known = path.substr(0, cut);
+        if (EventSystem::FindControl(known)) {
+            const std::string_view rest = path.substr(cut + 1);
+            return ": " + Quoted(known) + " has nothing named " +
+                   Quoted(rest.substr(0, rest.find('/')));
+        }
+        cut = known.rfind('/');
+    }
+    return {};
+}
+
+std::string InactiveCause(const GameObject& object) {
+    const GameObject* off = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) off = &t->gameObject();
+    }
+    if (!off) return {};
+    return ": " + Quoted(PathOf(*off)) + " is inactive";
+}
+
+// The outermost canvas group that applies to the object and passes the test, or null. Disabled
+// groups do not count, and one that ignores its parents ends the chain.
+template <class Test>
+const CanvasGroup* OutermostGroup(const GameObject& object, Test&& test) {
+    const CanvasGroup* found = nullptr;
+    bool chainEnds = false;
+    for (const Transform* t = &object.transform(); t && !chainEnds; t = t->parent()) {
+        for (const CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>()) {
+            if (!group->enabled()) continue;
+            if (test(*group)) found = group;
+            if (group->ignoreParentGroups) chainEnds = true;
+        }
+    }
+    return found;
+}
+
+std::string FadedCause(const GameObject& object) {
+    const CanvasGroup* group =
+        OutermostGroup(object, [](const CanvasGroup& g) { return g.alpha <= 0.0f; });
+    if (!group) return {};
+    return ": the canvas group on " + Quoted(PathOf(group->gameObject())) + " has alpha " +
+           Number(group->alpha);
+}
+
 // The control at the path if a player could see it; null, with the reason, otherwise.
 GameObject* Shown(std::string_view path, std::string& error) {
     GameObject* object = EventSystem::FindControl(path);
     if (!object) {
-        error = "there is no control at " + Quoted(path);
+        error = "there is no control at " + Quoted(path) + MissingCause(path);
         return nullptr;
     }
     // An active object can still be invisible through its canvas groups, so their combined alpha
     // counts too. Only a value of zero or less hides: a control half faded in can be used.
-    if (!object->activeInHierarchy() ||
+    const bool active = object->activeInHierarchy();
+    if (!active ||
         (object->rectTransform() && CanvasGroup::Effective(*object).alpha <= 0.0f)) {
-        error = Quoted(path) + " is hidden";
+        error = Quoted(path) + " is hidden" +
+                (active ? FadedCause(*object) : InactiveCause(*object));
         return nullptr;
     }
     return object;
 }
 
-// Hands the flag back, so callers can test it and have the message written in one expression.
-bool Interactable(bool interactable, std::string_view path, std::string& error) {
-    if (!interactable) error = Quoted(path) + " is not interactable";
-    return interactable;
+// Whether the object takes input; the reason is written when it does not. Without a Selectable
+// (null) only the canvas groups can block it.
+bool Interactable(const GameObject& object, const Selectable* selectable, std::string_view path,
+                  std::string& error) {
+    if (selectable ? selectable->IsInteractable() : CanvasGroup::Effective(object).interactable)
+        return true;
+    error = Quoted(path) + " is not interactable";
+    const CanvasGroup* group =
+        OutermostGroup(object, [](const CanvasGroup& g) { return !g.interactable; });
+    if (group) {
+        error += ": the canvas group on " + Quoted(PathOf(group->gameObject())) +
+                 " has interactable off";
+    } else if (selectable && !selectable->interactable) {
+        error += ": " + Quoted(PathOf(object)) + " has interactable off";
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +143,8 @@
         error = "nothing at " + Quoted(path) + " takes a press";
         return false;
     }
-    // Asked of the object that handles the press, which need not be the one at the path. Without a
-    // Selectable only the canvas groups can block it.
-    const Selectable* selectable = target->GetComponent<Selectable>();
-    const bool interactable =
-        selectable ? selectable->IsInteractable() : CanvasGroup::Effective(*target).interactable;
-    if (!Interactable(interactable, path, error)) return false;
+    // Asked of the object that handles the press, which need not be the one at the path.
+    if (!Interactable(*target, target->GetComponent<Selectable>(), path, error)) return false;
     // Has to be a named object, so that it is still alive during the press on the next line.
     const EventSystem::ToolPress byTheScript;  // a battle's journal keeps it as input
     if (EventSystem::Press(path)) return true;
@@ -95,7 +166,7 @@
     if (Dropdown* list = object->GetComponent<Dropdown>()) {
         // The order decides which reason is given: a blocked list is reported as such even if the
         // index is wrong too.
-        if (!Interactable(list->IsInteractable(), path, error) || outside(list->options.size()))
+        if (!Interactable(*object, list, path, error) || outside(list->options.size()))
             return false;
         // What tapping the list open and then its entry does.
         list->SetValue(index);
@@ -103,7 +174,8 @@
         return true;
     }
     if (HorizontalSelector* selector = object->GetComponent<HorizontalSelector>()) {
-        if (!Interactable(CanvasGroup::Effective(*object).interactable, path, error) ||
+        // A selector is no Selectable and has no switch of its own.
+        if (!Interactable(*object, nullptr, path, error) ||
             outside(selector->itemList.size()))
             return false;
         selector->Select(index);
@@ -125,7 +197,7 @@
         return true;
     };
     if (Slider* slider = object->GetComponent<Slider>()) {
-        if (!Interactable(slider->IsInteractable(), path, error) ||
+        if (!Interactable(*object, slider, path, error) ||
             outside(slider->minValue, slider->maxValue))
             return false;
         slider->SetValue(value);
@@ -134,7 +206,7 @@
     // The dial is a component of its own, with the same kind of limits, so it gets the same checks
     // as the straight slider.
     if (RadialSlider* dial = object->GetComponent<RadialSlider>()) {
-        if (!Interactable(dial->IsInteractable(), path, error) ||
+        if (!Interactable(*object, dial, path, error) ||
             outside(dial->minValue, dial->maxValue))
             return false;
         dial->SetValue(value);
